The relocation tests do not show that a move keeps the user's settings. The legacy corpus test checks that the result parses, prints back unchanged and no longer has the old root keys, so a dropped or altered setting would pass. The source-against-destination test looks up at most one moved value, and none for an array of tables. In both tests, please check that moved values arrive unchanged at their new place, that values previously there are gone, and that all others stay. Also cover a destination inline table that already holds the key.

The helper `relocated` makes the moves, prints the document, parses the printed text and compares the second print with the first. This proves that the output is valid TOML and that printing is stable. It does not prove that the output says the same thing as the input. A move that drops a key binding still yields a text that parses and prints back byte for byte.

For the cases with a literal expected text this is no great loss, because the exact comparison catches any difference. The corpus test has no expected text. It sends each file through `relocated` with `layout_moves` and then checks only that every `old_key` is absent. The absence of the old key is the one thing a lossy migration also achieves, so the test is weakest exactly where the input is most realistic.

The test that crosses every source with every destination has the same gap in a smaller form. It checks that `k` is absent and `t` is not, and then looks up at most one path under `t.n`. For the array of tables it looks up nothing, as its own comment admits. It also never checks the neighbours, such as the `x = 1` that several destinations hold.

I could write down the expected text of all these results, but that does not fit. The crossing has dozens of combinations, and exact texts would tie it to layout decisions that the literal cases already pin. For the corpus, expected texts would be copies of the program's own output, which proves little. What I want to state is a property: a move renames the places of some values, replaces what was at the new place, and leaves the rest alone.

To state it, I need a view of a document in which notation does not matter. I use a map from a place to the text of the value there. The place is the list of decoded key names from the root down, so `k.a = 1`, `k = { a = 1 }` and `[k]` followed by `a = 1` all give the same entry. This matters because a moved header table turns into an inline value when the destination is an inline table. A comparison by section or by line would report that as a difference.

Arrays need the same care. `[[k]]` sections may become `[{ ... }, { ... }]`, so an element adds its position to the place, written as `[0]`, `[1]` and so on, in both notations. A header below an array of tables belongs to its newest element, so `values_of` keeps the length reached so far for each array of tables and resolves every part of a header against it. The lengths are kept by resolved place, which means that an array nested in two different elements starts from zero in each of them.

An existing function that looks suitable is `Document::find`, but it does not search arrays of tables and needs the path in advance. It cannot tell me about a value that I did not think to ask for. The accessors `root()` and `sections()` give the whole document, with keys and values already decoded, so walking them is enough and the library needs no new interface.

The expected map comes from a small function that applies one `Move` to a map. An entry whose first name is `old_key` gets `table` and `key` in place of that name. An entry already under `table` and `key` is left out, because the moved key wins over what is there. Every other entry is copied. This function knows nothing of headers, comments or inline tables, so it is unlikely to share a mistake with the code under test.

One edge case is a root key that is absent. `relocate` then does nothing, and in particular it must not clear the destination. `relocated` therefore asks `classify` before each move and changes the expected map only when the key exists. I cannot decide this from the map, because an empty `[shell]` table exists but holds no values, and it still replaces what is at the destination.

Empty tables are the thing this view does not see. A move may create an explicit table that was not there before, and a header may become implicit, so reporting empty tables would turn correct results into failures. Empty arrays are different, since `import = []` is a real setting, so they are recorded with their text. I say this in the comment of the map type, so that nobody reads more into the comparison than it gives.

Take the source `[[k]]` with `a = 1`, `[k.b]` with `c = 1` and a second `[[k]]` with `a = 2`, moved into `[t]` with `x = 1`. Today the test accepts any valid result without `k` and with some `t`, even one where the second element is lost. With the comparison, the result must hold exactly four values: `1` at `t`, `n`, `[0]`, `a`, `1` at `t`, `n`, `[0]`, `b`, `c`, `2` at `t`, `n`, `[1]`, `a`, and `1` at `t`, `x`. A lost element leaves out the third value, and the failure prints both maps.

The crossing also lacks a destination whose inline table already holds `n`. The present inline destination is `t = { x = 1 }`, where there is nothing to replace. I put in `t = { n = { z = 5 }, x = 1 }`, so each source must displace the old `n` and keep `x`. For the source `k = 1` the expected values are `1` at `t`, `n` and `1` at `t`, `x`, with no trace of `z`. This makes ten destinations and sixty documents, so the comment with those counts has to follow.

The existing lookups through `find` stay. They overlap with the comparison, but they also exercise `find` on the moved document, which the map does not use. Only the remark that the array of tables gets no value check becomes false, and I correct it. In `relocated` the comparison uses the reparsed document, because that is what a user's next start would read, and it sits inside the guard that protects against a failed parse.

Since the checks now lean on a helper with some logic of its own, the helper needs a test. I give it one document written with headers and the same document written inline, and compare both with a literal map. The document has a dotted key, an array of tables with a sub-table in its first element, and an array that contains an empty array. A further line pins that tables without values contribute nothing. If the indexing of headers were wrong, this test would fail by itself instead of leaving me to suspect `relocate`.

@@ -1,10 +1,12 @@
 // Edits: each case is an input text, the moves made on it and the exact text that must come out.
-// Every result must also parse again.
+// Every result must also parse again and hold the same values, the moved ones at their new place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -37,12 +39,80 @@
     {"shell", "terminal", "shell"},
 };
 
-// Applies the moves in order, then checks that the printed result parses and prints back byte for
-// byte. It returns the printed text so callers can compare exact bytes. Failures are EXPECTs, so a
-// failed move does not stop the later moves or the comparison.
+// The place of a value: the decoded key names from the root down. An element of an array, or of an
+// array of tables, adds its position as "[0]", "[1]" and so on.
+using Path = std::vector<std::string>;
+
+// The text of every scalar and every empty array by its place. The notation of the tables around a
+// value does not show, and a table without values leaves no trace.
+using ValueMap = std::map<Path, std::string>;
+
+std::string position(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+Path extended(Path path, const Key& key) {
+  for (const KeyPart& part : key) path.push_back(part.name);
+  return path;
+}
+
+void add_value(const Path& path, const Value& value, ValueMap& values) {
+  if (value.is_table()) {
+    for (const InlineEntry& entry : value.entries) add_value(extended(path, entry.key), entry.value, values);
+  } else if (value.items.empty()) {
+    values.emplace(path, value.to_text());
+  } else {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      Path element = path;
+      element.push_back(position(i));
+      add_value(element, value.items[i], values);
+    }
+  }
+}
+
+ValueMap values_of(const Document& document) {
+  ValueMap values;
+  for (const KeyValue& line : document.root()) add_value(extended({}, line.key), line.value, values);
+  std::map<Path, std::size_t> lengths;  // of the arrays of tables, up to the current section
+  for (const Section& section : document.sections()) {
+    Path path;
+    for (std::size_t i = 0; i < section.header.size(); ++i) {
+      path.push_back(section.header[i].name);
+      const bool is_last = i + 1 == section.header.size();
+      if (is_last && section.kind == SectionKind::ArrayOfTables) ++lengths[path];
+      // What is under an array of tables belongs to its newest element.
+      const auto length = lengths.find(path);
+      if (length != lengths.end()) path.push_back(position(length->second - 1));
+    }
+    for (const KeyValue& line : section.entries) add_value(extended(path, line.key), line.value, values);
+  }
+  return values;
+}
+
+// The values after `move` of a root key that exists: its own values change their place, those
+// already at the new place are gone and all others stay.
+ValueMap moved_values(const ValueMap& values, const Move& move) {
+  ValueMap result;
+  for (const auto& [path, text] : values) {
+    if (path[0] == move.old_key) {
+      Path moved = {move.table, move.key};
+      moved.insert(moved.end(), path.begin() + 1, path.end());
+      result.emplace(std::move(moved), text);
+    } else if (path.size() < 2 || path[0] != move.table || path[1] != move.key) {
+      result.emplace(path, text);
+    }
+  }
+  return result;
+}
+
+// Applies the moves in order, then checks that the printed result parses, prints back byte for
+// byte and holds the values that the moves must give. It returns the printed text so callers can
+// compare exact bytes. Failures are EXPECTs, so a failed move does not stop the later moves or the
+// comparison.
 std::string relocated(std::string_view text, const std::vector<Move>& moves) {
   Document document = parse_ok(text);
+  ValueMap expected = values_of(document);
   for (const Move& move : moves) {
+    // The move of an absent key must leave the destination alone too.
+    if (document.classify(move.old_key) != EntryKind::Absent) expected = moved_values(expected, move);
     Result<void> moved = document.relocate(move.old_key, move.table, move.key);
     // Streamed operands run only when the expectation fails, so error() is called only on a failed
     // move.
@@ -55,6 +125,7 @@
   // The reprint is guarded because `again` holds no document when the parse failed.
   if (again.ok()) {
     EXPECT_EQ(again->print(), printed);
+    EXPECT_EQ(values_of(*again), expected);
   }
   return printed;
 }
@@ -188,8 +259,8 @@
   }
 }
 
-// Runs all 6 sources against all 9 destinations, giving 54 documents, and moves k to t.n in each.
-// Every result must parse again, with k gone from the root and t present.
+// Runs all 6 sources against all 10 destinations, giving 60 documents, and moves k to t.n in each.
+// Every result must parse again, with k gone from the root, t present and no other value touched.
 TEST(Relocate, EveryKindOfKeyIntoEveryKindOfTableGivesAValidDocument) {
   struct Part {
     const char* lines;     // top-level lines
@@ -212,7 +283,8 @@
   };
   // The destinations are: no t at all, a header table, t known only through a sub-table, dotted
   // keys, an inline table, a sub-table before t's header, t already holding n = 5, t.n spread over
-  // dotted keys and a header, and t.n.z with an array of tables under t.n.
+  // dotted keys and a header, t.n.z with an array of tables under t.n, and an inline table that
+  // already holds n.
   const Part destinations[] = {
       {"", ""},
       {"", "[t]\nx = 1\n"},
@@ -223,6 +295,7 @@
       {"", "[t]\nn = 5\n"},
       {"t.n.z = 5\n", "[t.n.y]\n"},
       {"", "[t]\n[t.n.z]\nw = 1\n[[t.n.a]]\n"},
+      {"t = { n = { z = 5 }, x = 1 }\n", ""},
   };
   for (const Source& source : sources) {
     for (const Part& destination : destinations) {
@@ -232,6 +305,7 @@
           std::string(source.part.lines) + destination.lines + source.part.sections + destination.sections;
       SCOPED_TRACE(input);
       Document document = parse_ok(input);
+      const ValueMap expected = moved_values(values_of(document), {"k", "t", "n"});
       // ASSERT returns from the whole test body, so the first refused move ends all remaining
       // combinations.
       ASSERT_TRUE(document.relocate("k", "t", "n").ok());
@@ -240,9 +314,11 @@
       Document moved = parse_ok(printed);
       EXPECT_EQ(moved.classify("k"), EntryKind::Absent);
       EXPECT_NE(moved.classify("t"), EntryKind::Absent);
-      // Of the two sources with an empty path, only the plain value has top-level lines, so the
-      // array of tables gets no value check. The value must read "1" even where t already held n =
-      // 5, which means the moved key wins.
+      EXPECT_EQ(values_of(moved), expected);
+      // The same through find, which does not search arrays of tables. Of the two sources with an
+      // empty path, only the plain value has top-level lines, so the array of tables is left to the
+      // comparison above. The value must read "1" even where t already held n = 5, which means the
+      // moved key wins.
       if (source.path.empty() && source.part.lines[0] != '\0') {
         ASSERT_NE(moved.find({"t", "n"}), nullptr);
         EXPECT_EQ(moved.find({"t", "n"})->raw, "1");
@@ -310,8 +386,8 @@
   }
 }
 
-// Each corpus file goes through every layout move. relocated checks each move and the round trip,
-// and afterwards none of the old root keys may remain.
+// Each corpus file goes through every layout move. relocated checks each move, the round trip and
+// that no value is lost or altered, and afterwards none of the old root keys may remain.
 TEST(Relocate, LegacyCorpusFileMigratesToAValidDocument) {
   for (const CorpusFile& file : corpus_files()) {
     SCOPED_TRACE(std::string(file.name));
@@ -321,6 +397,22 @@
       EXPECT_EQ(document.classify(move.old_key), EntryKind::Absent) << move.old_key;
     }
   }
+}
+
+// Checks the helper that the Relocate tests compare with: headers and inline notation of the same
+// document must give the same places.
+TEST(ValuesOf, DoesNotDependOnTheNotationOfTables) {
+  const ValueMap expected = {
+      {{"x", "a"}, "1"},
+      {{"k", "[0]", "b"}, "'v'"},
+      {{"k", "[0]", "c", "d", "[0]"}, "2"},
+      {{"k", "[0]", "c", "d", "[1]"}, "[]"},
+      {{"k", "[1]", "b"}, "3"},
+  };
+  EXPECT_EQ(values_of(parse_ok("x.a = 1\n[[k]]\nb = 'v'\n[k.c]\nd = [2, []]\n[[k]]\nb = 3\n")), expected);
+  EXPECT_EQ(values_of(parse_ok("x = { a = 1 }\nk = [{ b = 'v', c = { d = [2, []] } }, { b = 3 }]\n")), expected);
+  // Tables without values leave no trace.
+  EXPECT_TRUE(values_of(parse_ok("[t]\n[[a]]\nb = {}\n")).empty());
 }
 
 TEST(Classify, TellsHowAKeyIsDefined) {
